Every text field of the stored WireGuard server and client configurations is named twice, once where it is written to JSON and once where it is read back. Nothing ties the two lists together. A text field added to only one side, or stored and read under different keys, compiles cleanly and silently loses its value on the next save. Each text field and its key should be declared in one place that serves both directions. Stored profiles must keep their present keys and values, and the fields that are not plain text must behave as they do now.

The server and client configurations each have a toJson and a fromJson, and the text members are spelled out by hand in both. For the server that is seven putText calls on one side and seven assignments from text on the other. For the client it is twelve and twelve. The pairs agree today, so no data is being lost at present. What is weak is that only the author's care makes them agree.

The header comment admits this: it says that a field added to one function must be added to the other or it is lost on the next save. The compiler cannot help with that rule. If someone adds a putText call and forgets the matching read, the value reaches the stored object, is ignored on loading, and then disappears when the profile is written again. The opposite mistake reads a key that nobody writes.

A crossed key is just as quiet. The client has clientPubKey and serverPubKey, both QString and both stored as text. A line that reads one member from the other's key is perfectly valid C++, and the user would only notice a tunnel that does not come up. With twelve very similar lines in each direction, that is an easy slip to make and a hard one to spot in review.

I therefore want each pairing of member and key to exist once. The natural form is a small struct template, TextField, that holds a QLatin1String key and a pointer to a QString member of the configuration type. Two constexpr arrays, serverTextFields and clientTextFields, list the fields. Two function templates, putTextFields and readTextFields, walk such an array in the two directions. Both toJson and fromJson then name the same array, so a text field is either handled in both directions or in neither.

The helpers keep using putText and text from configFields for each field, so the rules for single values do not move. An empty member is still left out on writing. A missing key, or one that holds something other than a JSON string, still reads as the empty text. I do not want to restate those rules here, because configFields declares them as common to the stored configurations.

A macro that expands a field list twice would give the same guarantee, but it reads badly and produces poor error messages. Another option is a single function that takes a direction argument and handles both cases, but it would need a mutable configuration even for writing, and toJson is const. Pointers to members avoid both problems: putTextFields takes the configuration by const reference and readTextFields takes it by plain reference.

I limit the arrays to text on purpose. The client's port is an int, written as a JSON number only when it is greater than zero and read through int32. The allowed IPs are a QStringList that is written as an array only when it is not empty. The server's isThirdPartyConfig is a bool that is written only when true. Describing these in the same table would need a kind tag or a variant for a handful of fields, which costs more than it saves. They keep their own lines in each direction, and the header comment has to say so, because for them the old warning still holds.

The member type also guards the boundary. TextField declares its member as QString Config::*, so listing the client's int port there does not compile. That matters because the server's port really is text and belongs in serverTextFields, while the client member with the same name and the same key does not. A short comment above clientTextFields explains why port and allowedIps are absent, so that nobody takes this for an oversight.

The order of writing changes slightly for the client. At present port is inserted after config and hostName, and the allowed IPs come between clientId and persistentKeepAlive. With the array, all twelve texts go in first and the other members follow. This has no effect on the result, because QJsonObject keeps its members sorted by key and not by insertion, and none of these fields share a key within one object. On reading, each assignment depends only on the JSON object, so the order is irrelevant there too.

Take a server object with port "51820" and subnet_address "10.8.1.0" and nothing else. Under the present lines, fromJson sets port and subnetAddress to those texts and the other five texts to empty, and toJson writes back just the two non-empty ones. Under the new lines, readTextFields visits seven entries and gives the same two values and five empty texts, and putTextFields skips the five empty ones. The object that comes back is the same.

For the client, consider hostName "vpn.example", port 51820 as a number, and mtu given as the number 1376 instead of a string. Today hostName is read as text, port becomes 51820 through int32, and mtu is empty because its value is not a JSON string. The array reads hostName and mtu through the same text function, so mtu is still empty and is dropped on the next write, while port is still handled by its own line. I keep that leniency as it is.

The tables need no start-up code. The keys are already constexpr QLatin1String constants and pointers to members are constant expressions, so both arrays can be constexpr and do not depend on static initialisation order. I put everything in an unnamed namespace within corvane, since no other file needs these names. The array size is deduced as a template parameter of type std::size_t, which is why cstddef has to be included. A wrong pairing, such as the server configuration with the client's array, fails template deduction.

Callers see the same toJson and fromJson signatures and the same results. The existing tests compare the serialised text of both configurations after a read and a write, including that a default client gives an empty object, so they already guard the main risk of this rewrite, which is a field left out of an array or given the wrong key.

A round trip alone cannot catch a key that is wrong in the shared array, because both directions would then be wrong in the same way. A test should therefore pin literal key texts against members: read an object in which every text key has a distinct value, check each member by name, and compare the written object with the input. Distinct values matter, since with repeated ones a swap of clientPubKey and serverPubKey would go unnoticed. A second case with a non-string value under a text key pins the lenient reading.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored WireGuard profile between its structs and JSON, in both directions. The
  * server's fields lie directly in the profile object, and the client's fields form a separate part
- * that exists only when there is a client configuration. Each toJson has a fromJson that reads the
- * same keys, so a field added to one must be added to the other or it is lost on the next save.
+ * that exists only when there is a client configuration. The text fields are listed once per
+ * struct, in serverTextFields and clientTextFields, and both directions walk the same list. Every
+ * other field is handled separately in toJson and in fromJson, so such a field added to one must
+ * be added to the other or it is lost on the next save.
  * Values are carried as stored, without checking their form; WireGuardClientValues::parse does
  * that for the client part.
  */
@@ -11,20 +13,70 @@
 #include "configfields.h"
 #include "core/configkeys.h"
 
+#include <cstddef>
+
 namespace corvane {
 
 using namespace configFields;
 
+namespace {
+
+// A text member of Config together with the key it is stored under.
+template <typename Config>
+struct TextField
+{
+    QLatin1String key;
+    QString Config::*member;
+};
+
+constexpr TextField<WireGuardServerConfig> serverTextFields[] = {
+    { configKey::port, &WireGuardServerConfig::port },
+    { configKey::cascadeEndpoint, &WireGuardServerConfig::cascadeEndpoint },
+    { configKey::cascadePort, &WireGuardServerConfig::cascadePort },
+    { configKey::transportProto, &WireGuardServerConfig::transportProto },
+    { configKey::subnetAddress, &WireGuardServerConfig::subnetAddress },
+    { configKey::subnetMask, &WireGuardServerConfig::subnetMask },
+    { configKey::subnetCidr, &WireGuardServerConfig::subnetCidr },
+};
+
+// port and allowedIps are not listed: they are stored as a JSON number and a JSON array.
+constexpr TextField<WireGuardClientConfig> clientTextFields[] = {
+    { configKey::config, &WireGuardClientConfig::config },
+    { configKey::hostName, &WireGuardClientConfig::hostName },
+    { configKey::cascadeEndpoint, &WireGuardClientConfig::cascadeEndpoint },
+    { configKey::cascadePort, &WireGuardClientConfig::cascadePort },
+    { configKey::clientIp, &WireGuardClientConfig::clientIp },
+    { configKey::clientPrivKey, &WireGuardClientConfig::clientPrivKey },
+    { configKey::clientPubKey, &WireGuardClientConfig::clientPubKey },
+    { configKey::serverPubKey, &WireGuardClientConfig::serverPubKey },
+    { configKey::pskKey, &WireGuardClientConfig::pskKey },
+    { configKey::clientId, &WireGuardClientConfig::clientId },
+    { configKey::persistentKeepAlive, &WireGuardClientConfig::persistentKeepAlive },
+    { configKey::mtu, &WireGuardClientConfig::mtu },
+};
+
+// Writes the listed members of config; empty ones are left out.
+template <typename Config, std::size_t N>
+void putTextFields(QJsonObject &json, const Config &config, const TextField<Config> (&fields)[N])
+{
+    for (const TextField<Config> &field : fields)
+        putText(json, field.key, config.*field.member);
+}
+
+// Sets every listed member of config; one without a JSON string under its key becomes empty.
+template <typename Config, std::size_t N>
+void readTextFields(const QJsonObject &json, Config &config, const TextField<Config> (&fields)[N])
+{
+    for (const TextField<Config> &field : fields)
+        config.*field.member = text(json, field.key);
+}
+
+} // namespace
+
 QJsonObject WireGuardServerConfig::toJson() const
 {
     QJsonObject json;
-    putText(json, configKey::port, port);
-    putText(json, configKey::cascadeEndpoint, cascadeEndpoint);
-    putText(json, configKey::cascadePort, cascadePort);
-    putText(json, configKey::transportProto, transportProto);
-    putText(json, configKey::subnetAddress, subnetAddress);
-    putText(json, configKey::subnetMask, subnetMask);
-    putText(json, configKey::subnetCidr, subnetCidr);
+    putTextFields(json, *this, serverTextFields);
     // Written only when true; reading takes a missing member as false, so leaving it out loses
     // nothing.
     if (isThirdPartyConfig)
@@ -35,13 +87,7 @@
 WireGuardServerConfig WireGuardServerConfig::fromJson(const QJsonObject &json)
 {
     WireGuardServerConfig config;
-    config.port = text(json, configKey::port);
-    config.cascadeEndpoint = text(json, configKey::cascadeEndpoint);
-    config.cascadePort = text(json, configKey::cascadePort);
-    config.transportProto = text(json, configKey::transportProto);
-    config.subnetAddress = text(json, configKey::subnetAddress);
-    config.subnetMask = text(json, configKey::subnetMask);
-    config.subnetCidr = text(json, configKey::subnetCidr);
+    readTextFields(json, config, serverTextFields);
     config.isThirdPartyConfig = flag(json, configKey::isThirdPartyConfig, false);
     return config;
 }
@@ -56,25 +102,14 @@
 QJsonObject WireGuardClientConfig::toJson() const
 {
     QJsonObject json;
-    putText(json, configKey::config, config);
-    putText(json, configKey::hostName, hostName);
+    putTextFields(json, *this, clientTextFields);
     // Unlike the server's port, this one is a JSON number, the type WireGuardClientValues::parse
     // insists on. Zero or less means not set and is left out.
     if (port > 0)
         json.insert(configKey::port, port);
-    putText(json, configKey::cascadeEndpoint, cascadeEndpoint);
-    putText(json, configKey::cascadePort, cascadePort);
-    putText(json, configKey::clientIp, clientIp);
-    putText(json, configKey::clientPrivKey, clientPrivKey);
-    putText(json, configKey::clientPubKey, clientPubKey);
-    putText(json, configKey::serverPubKey, serverPubKey);
-    putText(json, configKey::pskKey, pskKey);
-    putText(json, configKey::clientId, clientId);
     // An empty list is left out, and the typed parse reads a missing member as no ranges.
     if (!allowedIps.isEmpty())
         json.insert(configKey::allowedIps, textArray(allowedIps));
-    putText(json, configKey::persistentKeepAlive, persistentKeepAlive);
-    putText(json, configKey::mtu, mtu);
 
     // Only the CWG keys: an entry under any other key would overwrite one of
     // the profile's own members ("config", "port", ...) in the stored object.
@@ -94,20 +129,9 @@
 WireGuardClientConfig WireGuardClientConfig::fromJson(const QJsonObject &json)
 {
     WireGuardClientConfig client;
-    client.config = text(json, configKey::config);
-    client.hostName = text(json, configKey::hostName);
-    client.cascadeEndpoint = text(json, configKey::cascadeEndpoint);
-    client.cascadePort = text(json, configKey::cascadePort);
-    client.clientIp = text(json, configKey::clientIp);
-    client.clientPrivKey = text(json, configKey::clientPrivKey);
-    client.clientPubKey = text(json, configKey::clientPubKey);
-    client.serverPubKey = text(json, configKey::serverPubKey);
-    client.pskKey = text(json, configKey::pskKey);
-    client.clientId = text(json, configKey::clientId);
+    readTextFields(json, client, clientTextFields);
     client.port = int32(json, configKey::port);
     client.allowedIps = textList(json, configKey::allowedIps);
-    client.persistentKeepAlive = text(json, configKey::persistentKeepAlive);
-    client.mtu = text(json, configKey::mtu);
     // Asks for the known keys only, so other members of the object never become CWG parameters. A
     // value that is not a string is treated like an absent one.
     for (const QString &key : configKey::cwgProtocolKeys()) {
